The first web view benchmark prints one total, so a slow figure does not show where the time went: making the web view, waiting for the engine, or loading the page. When the load does not finish, the program gives no hint how far it got.

Add a `--phases` option that prints one more line with the milliseconds from the process start to each step of opening the page, with "-" for a step not reached. If the load does not finish, that line goes to standard error and the exit code stays 1. Without the option, the output stays as it is.

The benchmark boils a whole launch down to `elapsed->milliseconds`, plus two tap figures when `--tap-at` is given. That total covers several different costs: whatever runs before the web view is asked for, the `ui::WebView::create` call, the wait until the engine can take the load, and the load itself. If the total changes, or if `--prepare` helps less than hoped, nothing in the output says which of these parts is responsible.

The cause is that `FinishFlag` listens only for the end of the load. It overrides `webViewDidFinishLoad` to set a bool and reports errors through `didFailLoadWithError`. The delegate interface offers more than that: `shouldStartLoadWithRequest` is called before every navigation, and `webViewDidStartLoad` when a load begins. Together with the points inside the `open` lambda, which the program controls itself, these give enough marks to split the total without touching the web view.

I settle on six steps: opening, made, requested, asked, started and finished. The first three are taken in `open`, before `create`, after it returns, and after `loadRequest` returns. The other three come from the delegate. The gap from opening to made is the cost of `create` on the main thread. The gap from requested to asked should contain most of the wait for an engine that is still starting, because a web view made meanwhile holds its load until the engine is there.

Each step is printed as the time since the process start, not as the time since the previous step. The existing first figure uses that same origin, so the two lines can be compared directly, and any interval is one subtraction away. Printing intervals would hide when the opening began, which matters with `--delay` and `--tap-at`. To convert, I take the clock value `finished` and the matching `elapsed->milliseconds`, and subtract each step's distance from `finished`. This relies on those two values being read next to each other, which is probably so but worth checking. Calling `ProcessStart::untilNow()` at every step would be simpler on paper, but it may read kernel data each time, and that cost would land inside the intervals being measured.

Take a run in which the total is 400.0 ms and in which opening was marked 310 ms before `finished`, and made 300 ms before it. Today the program prints `400.0` and nothing more. With `--phases` it still prints `400.0` on the first line, and the second line begins `opening 90.0 made 100.0`, followed by the other four steps. A reader sees at once that 10 ms went into `create` and that the rest came later.

The other example is a load that never finishes. Today the check `!flag->finished || !elapsed` returns 1, and if no error reached the delegate, that branch prints nothing. Suppose the same opening and made times, a request at 100.2 ms, and an engine that never gets going. The new line then reads `opening 90.0 made 100.0 requested 100.2 asked - started - finished -`, which points at the wait for the engine. It goes to standard error, so a script that collects figures from standard output does not mistake it for a result, and the exit code remains 1.

That means splitting the combined check in two. Without `elapsed` there is no origin to count from, so the program returns 1 before any step is printed. With `elapsed` but without a finished load, the steps are printed if they were asked for, and then the program returns 1 as before. When a tap was requested but its callback never ran, every step is simply "-".

`PhaseTimes` keeps an optional time per step and records the first time only. The delegate can be asked about more than one navigation, and a later one must not overwrite the moment that belongs to the first load. An empty optional also states plainly that a step was not reached, whereas a default time point would turn into a nonsensical number. The names live in an array next to the enum, and the storage takes its size from that array, so the two stay the same length.

The new `shouldStartLoadWithRequest` override has to return true, as the default does; otherwise the benchmark would refuse its own page. The marks are taken whether or not the option is given, because a handful of steady clock reads is negligible against figures printed to a tenth of a millisecond, and a condition at every mark would only add noise to the code. No locking is needed: the delegate calls arrive on the main run loop, and `open` creates a web view, which is main-thread work anyway.

The `Clock` alias moves out of `main` to the top of the anonymous namespace, since the new class needs it. The conversion to milliseconds becomes a small helper, which the two tap figures now use as well; their values and the format string do not change. The comment at the head of the program also has to describe the option, because it serves as the usage text.

A check of this should pin down three things. Without `--phases` the output is the same single line as now, in both the plain and the tap form. With it, a successful run prints a second line with six names in the fixed order and times that never decrease, the last of them no later than the first line's total apart from rounding. A run whose load fails exits with 1, leaves standard output empty and shows "-" for finished on standard error.

@@ -4,29 +4,84 @@
 // With --tap-at MS a touch arrives that many milliseconds after the process start (from another thread, as input
 // does) and makes the web view; the touch's wait (from its arrival until it was handled) and the time from it to
 // the page's finished load follow on the same line.
+// With --phases one more line gives the milliseconds from the process start to each step of opening the page: the
+// opening begun, the web view made, its load requested, the delegate asked about the navigation, the load started
+// and the load finished; "-" stands for a step not reached. When the load does not finish, that line goes to
+// standard error.
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/WebView.h"
 #include "shell/ProcessStart.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The steps of opening the page, in the order they come, and their names in the output.
+enum class Phase { Opening, Made, Requested, Asked, Started, Finished };
+constexpr std::array phaseNames { "opening", "made", "requested", "asked", "started", "finished" };
+
+// When each step was first reached. Main thread only.
+class PhaseTimes {
+public:
+    void reach(Phase phase)
+    {
+        auto& time = m_times[static_cast<std::size_t>(phase)];
+        if (!time)
+            time = Clock::now();
+    }
+    // One line with the milliseconds from the process start to each step; `now` is `nowMs` after that start.
+    void print(std::FILE* out, Clock::time_point now, double nowMs) const
+    {
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            const char* separator = i ? " " : "";
+            if (m_times[i])
+                std::fprintf(out, "%s%s %.1f", separator, phaseNames[i], nowMs - toMilliseconds(now - *m_times[i]));
+            else
+                std::fprintf(out, "%s%s -", separator, phaseNames[i]);
+        }
+        std::fprintf(out, "\n");
+    }
+
+private:
+    std::array<std::optional<Clock::time_point>, phaseNames.size()> m_times;
+};
+
 class FinishFlag : public ui::WebViewDelegate {
 public:
     bool finished = false;
     bool failed = false;
-    void webViewDidFinishLoad(ui::WebView&) override { finished = true; }
+    PhaseTimes phases;
+    bool shouldStartLoadWithRequest(ui::WebView&, const foundation::UrlRequest&, ui::WebViewNavigationType) override
+    {
+        phases.reach(Phase::Asked);
+        return true;
+    }
+    void webViewDidStartLoad(ui::WebView&) override { phases.reach(Phase::Started); }
+    void webViewDidFinishLoad(ui::WebView&) override
+    {
+        phases.reach(Phase::Finished);
+        finished = true;
+    }
     void didFailLoadWithError(ui::WebView&, const foundation::Error& error) override
     {
         failed = true;
@@ -41,9 +96,12 @@
     bool prepare = false;
     double delayMs = 0;
     double tapAtMs = -1;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--prepare"))
             prepare = true;
+        else if (!std::strcmp(argv[i], "--phases"))
+            showPhases = true;
         else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc)
             delayMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--tap-at") && i + 1 < argc)
@@ -61,11 +119,13 @@
     std::shared_ptr<ui::WebView> webView;
     auto flag = std::make_shared<FinishFlag>();
     auto open = [&] {
+        flag->phases.reach(Phase::Opening);
         webView = ui::WebView::create({ 0, 0, 320, 480 });
+        flag->phases.reach(Phase::Made);
         webView->setDelegate(flag);
         webView->loadRequest(foundation::UrlRequest::withUrl("about:blank"));
+        flag->phases.reach(Phase::Requested);
     };
-    using Clock = std::chrono::steady_clock;
     Clock::time_point tapArrived;
     Clock::time_point tapHandled;
     std::thread touch;
@@ -90,14 +150,20 @@
         touch.join();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (!flag->finished || !elapsed)
+    if (!elapsed)
         return 1;
+    if (!flag->finished) {
+        if (showPhases)
+            flag->phases.print(stderr, finished, elapsed->milliseconds);
+        return 1;
+    }
     if (tapAtMs >= 0) {
-        std::printf("%.1f %.1f %.1f\n", elapsed->milliseconds,
-            std::chrono::duration<double, std::milli>(tapHandled - tapArrived).count(),
-            std::chrono::duration<double, std::milli>(finished - tapArrived).count());
+        std::printf("%.1f %.1f %.1f\n", elapsed->milliseconds, toMilliseconds(tapHandled - tapArrived),
+            toMilliseconds(finished - tapArrived));
     } else {
         std::printf("%.1f\n", elapsed->milliseconds);
     }
+    if (showPhases)
+        flag->phases.print(stdout, finished, elapsed->milliseconds);
     return 0;
 }
